"Raw data renewal" treats the student's work differently depending on how the raw file window was left. If that window is minimised, the button only shows it, even when the main window has gone back to calculated waves. If it is closed, the button, like "Files *.raw...", resets the display to the modulus and cancels expansions, even when raw data is already being analysed. Reopening the window in raw-data mode should leave the spectrum view as it stands, and doing so from calculated waves should enter the mode properly. A half-chosen expansion limit must not outlive a file transfer.

`Command12_Click`, the handler of "Raw data renewal", decides what to do from `raw_->Minimized()`. When that is true it calls only `raw_->Show()`; otherwise it runs `mnuFilesrawItem_Click()`, which switches the main window to raw-data mode from the start. But whether the other window is minimised says nothing about which mode the main window is in. That is recorded in `choices_.function`, and the button never looks at it.

The first consequence is lost work. Suppose `choices_.function` is `FunctionKind::RawFile`, the student is looking at the real parts, and the raw file window was closed from its normal size, so `Minimized()` is false. The button then goes through `mnuFilesrawItem_Click()`, which calls `Command6_Click()` to cancel expansions, selects `DisplayOption::Rho`, sets `state_.spectrumMode` to `Quantity::Rho` and transforms again. Had the same window been minimised, the real parts would still be there. Choosing the menu entry a second time in raw-data mode causes the same loss.

The second consequence is the opposite one. Suppose the raw file window is minimised while the main window shows the wave table, with `choices_.function` equal to `FunctionKind::MultipleWaves` and `Frame1` visible. The button shows the raw file window and does nothing else: `Frame1` stays visible, `state_.returnMode` is not recorded, and the function kind remains `MultipleWaves`. The student then picks a file while the main window is still set up for calculated waves.

Both problems go away if the mode decides, and the natural place for that check is `mnuFilesrawItem_Click()`, since it already does everything that entering the mode needs. I will run the reset, the recording of the return mode and the `Choose` of `RawFile` only when `choices_.function` is not yet `RawFile`. `Command12_Click` can then always call this handler and needs no branch of its own.

Correcting only the button, by testing the function kind there, would need less reindentation, but the menu entry would still throw the view away in raw-data mode. An early return at the top of the menu handler is also tempting. I prefer a guarded block, because the end of the handler is still useful in raw-data mode: it disables `mnuImagzeroItem` and `Option10`, shows the window and restores the pointer. The live view of the sound input can also put the window in raw-data mode through a transfer, without this menu, so disabling those two controls each time is a cheap safeguard.

With the new lines, the first example keeps `DisplayOption::Real` and whatever expansion is drawn, and the raw file window comes back whether it was closed or minimised. In the second example the handler takes the full route: `state_.returnMode` becomes `ReturnMode::MultipleWavesFrame`, `Frame1` is hidden, and the function becomes `RawFile` before the window is shown. From the simple waves the same route records `SimpleWavesFrame` when `Frame6` is visible.

Inside the guard the function can only be `MultipleWaves` or `SimpleWaves`, so the last branch that records the return mode can be a plain `else`. In raw-data mode the whole chain is skipped and the return mode recorded on entry is left alone. Today the two function-kind tests already fail for `RawFile`, so with both frames hidden the recorded value does not change there either.

The focus needs some care. `Command12_Click` currently picks the first visible graph of `Picture1` and `Picture4` before it does anything else. Entering the mode calls `RestaurButt()`, which brings back the single FFT graph when the two half-height graphs were on view. If the choice came first, neither listed graph might be visible yet and the focus would not move to one. So the loop has to run after the handler, when the final graph is in place. When the visible graph does not change, the order makes no difference to which one the loop picks.

Keeping the view has one side effect I have to deal with. A student can set the first limit of a horizontal expansion and then go for new raw data. The reset used to call `Command6_Click()`, which probably dropped that limit, but the minimised route never did, and in raw-data mode neither route will now. With `state_.expansionClickCount` at 1 and `state_.expansionFirstPoint` at 900, a transfer whose header line says 64 leaves both values as they are in `TakeRawSamples`, although the limit belongs to the spectrum being replaced.

I will therefore have `TakeRawSamples` call `CancelExpansionLimits()` when a limit is pending. It belongs beside the live read-out, under the same `!live_.transferring` condition, so that a transfer made by the live view does not interfere with a limit the student is choosing on a running graph. Testing the click count first means an ordinary transfer does no extra work. An expansion that has already been drawn is left to the transform that follows the transfer, as the minimised route leaves it today; I still want to check that path with a shorter selection.

A test should select the real parts in raw-data mode, close the raw file window, press the button, and expect the same display option with the window shown. A second should minimise that window, return to the wave table, press the button, and expect the raw function kind, a hidden `Frame1` and the matching return mode. A third should set one expansion limit, call `TakeRawSamples` outside the live view, and expect a click count of 0. Opening the window from calculated waves through the menu must still end on the modulus.

@@ -40,27 +40,32 @@
 
 void MainWindowModel::mnuFilesrawItem_Click() {
     SetPointer(kPointerHourglass);
-    mnuRealftItem_Click();
-    Command6_Click();
-    SetPointer(kPointerHourglass);
-    SelectDisplay(DisplayOption::Rho);
-    state_.spectrumMode = Quantity::Rho;
-    RestaurButt();
-    Command5_Click();
-    SetPointer(kPointerHourglass);
+    // Only entering the mode resets the view, to the modulus of the whole spectrum by the
+    // real-data method. In the mode already, the student's quantity and expansion stay.
+    if (choices_.function != FunctionKind::RawFile) {
+        mnuRealftItem_Click();
+        Command6_Click();
+        SetPointer(kPointerHourglass);
+        SelectDisplay(DisplayOption::Rho);
+        state_.spectrumMode = Quantity::Rho;
+        RestaurButt();
+        Command5_Click();
+        SetPointer(kPointerHourglass);
 
-    if (view_["Frame1"].visible) {
-        state_.returnMode = ReturnMode::MultipleWavesFrame;
-        view_["Frame1"].visible = false;
-    } else if (view_["Frame6"].visible) {
-        state_.returnMode = ReturnMode::SimpleWavesFrame;
-        view_["Frame6"].visible = false;
-    } else if ((choices_.function == FunctionKind::MultipleWaves)) {
-        state_.returnMode = ReturnMode::MultipleWaves;
-    } else if ((choices_.function == FunctionKind::SimpleWaves)) {
-        state_.returnMode = ReturnMode::SimpleWaves;
+        if (view_["Frame1"].visible) {
+            state_.returnMode = ReturnMode::MultipleWavesFrame;
+            view_["Frame1"].visible = false;
+        } else if (view_["Frame6"].visible) {
+            state_.returnMode = ReturnMode::SimpleWavesFrame;
+            view_["Frame6"].visible = false;
+        } else if (choices_.function == FunctionKind::MultipleWaves) {
+            state_.returnMode = ReturnMode::MultipleWaves;
+        } else {
+            state_.returnMode = ReturnMode::SimpleWaves;
+        }
+        Choose(&MainWindowChoices::function, FunctionKind::RawFile);
     }
-    Choose(&MainWindowChoices::function, FunctionKind::RawFile);
+    // Set each time: the live view can have chosen the mode without coming through here.
     view_["mnuImagzeroItem"].enabled = false;
     view_["Option10"].enabled = false;
     raw_->Show();
@@ -68,6 +73,10 @@
 }
 
 void MainWindowModel::Command12_Click() {
+    // Whether the raw file window is open, minimised or closed, the main window's own mode
+    // decides what is left to do.
+    mnuFilesrawItem_Click();
+    // Chosen last: entering the mode can bring the single graph back.
     for (const char* graph : {"Picture1", "Picture4"}) {
         const auto it = view_.controls.find(graph);
         if (it != view_.controls.end() && it->second.visible) {
@@ -75,18 +84,18 @@
             break;
         }
     }
-    if (raw_->Minimized())
-        raw_->Show();
-    else
-        mnuFilesrawItem_Click();
 }
 
 void MainWindowModel::TakeRawSamples(DataList samples, const std::string& fs, const std::string& T4,
                                      const std::string& fileName) {
     const std::string N = samples.Line(0);
     ClearMarks();
-    // The live view's read-out names the peak of the sound heard, not of a file's.
-    if (!live_.transferring) ShowLiveReadout(LiveReadout::None);
+    if (!live_.transferring) {
+        // The live view's read-out names the peak of the sound heard, not of a file's.
+        ShowLiveReadout(LiveReadout::None);
+        // A first limit is a point of the spectrum that these samples replace.
+        if (state_.expansionClickCount > 0) CancelExpansionLimits();
+    }
     state_.dataSource = DataSource::RawFile;
     SetField(Field::totalPoints, N);
     SetField(Field::cyclesPerSecond, fs);
